The scripted agent in the chosen-upload tests acknowledges whatever the bridge sends and then forgets it. A bridge that sent chunks nobody asked for, sent one twice, or asked for completion after a refused chunk could therefore pass. Please make the tests check what reaches the scripted agent: the opening hello, exactly the missing chunks with the picked file's bytes, and the completion. Cover a partly held file, a file that grows behind a short last chunk, a refused chunk, and an upload that is paused and then resumed. All existing checks must stay.

I start from `runScript`, which plays the agent for answers the reference agent never gives. It reads the hello, sends back `missingIndexes`, and then loops over `readChunkFrame`, answering each frame with a `chunkAck`. The loop uses only the frame's kind and index. The payload, which `readChunkFrame` also returns, is dropped at the end of each iteration, and the hello is dropped after it has been parsed. The comment above the function says so openly: the tests judge the outcome by the bridge's status.

The status is the bridge's own account of itself, so it cannot reveal a mistake on the wire. Suppose the script answers with `missing` set to 1 and 3 for a file of 20603 bytes, which is five chunks of 4096 bytes and a sixth of 123. A correct bridge sends chunks 1 and 3 and then the completion. A bridge that ignored the list and sent all six chunks would get six acceptances and an accepted completion from the present script. Nothing on the agent's side would object.

The remedy is to have the script keep what it reads. I want a small record, `Received`, that holds the hellos and the frames with their bytes. Each scripted stream runs on a thread of its own in `ScriptedAgent`, so the record needs a mutex, and its readers should return copies. That way a test never walks a vector that a stream is still appending to.

The moment of recording matters. The script has to store a frame before it writes the acknowledgement. The bridge can only finish after it has read the answer to the completion, so by the time a test sees the completed state, the completion and everything the script read before it are already recorded. If the script recorded after acknowledging, a fast test could look too early and fail now and then.

I considered using the reference agent and comparing stored files instead. That shows the final contents, but a chunk that is sent twice or sent needlessly leaves the same file behind. Only the frames show the difference, and the scripted agent already has them in its hands. Extending it is therefore cheaper than adding a fault switch to another program, and it keeps the work in the tests.

The check on the frames should not insist on an order among chunks. The cancel test speaks of workers held by a pause, so chunks probably pass through several workers, and I do not want to fix an order that the bridge may not promise. I sort the indexes that arrived and compare them with the requested ones. Since the sorted list keeps duplicates, a repeated chunk makes the comparison fail as well. The completion is different: it must be the last frame, and there must be exactly one.

For the bytes, each chunk is compared with the matching slice of the picked contents. In the example, index 1 must carry the 4096 bytes from offset 4096, and index 5 must carry the 123 bytes from offset 20480, because `substr` stops at the end of the string. I use a plain boolean expectation here, since an equality check would print two binary chunks on failure. The message names the index, which is the useful part.

The hello deserves its own check. It carries the transfer id, the token, the operation and the manifest from which an agent decides what it lacks. I compare the manifest's chunks field by field with those from `manifestOf`: index, offset, length and digest. I leave the other manifest fields alone, because the bridge may fill in details that `manifestOf` does not know. I also do not count hellos, since how many streams one attempt opens is probably the bridge's own business. I only require at least one, and each one must be right.

A table of missing sets then covers the main rule: every chunk, two in the middle, only the short last one, and none. In each case the status must still report all 20603 bytes as transferred. The test for an agent that holds everything already expects the full byte count when nothing needs sending, so the same total has to hold when part of the file is held and the rest is sent.

A growing file is most interesting when its last chunk is short. Take 8202 bytes, two full chunks and a third of 10 bytes, and append the 22 bytes of "written after the pick" while the upload waits for a slot. Chunk 2 must still be 10 bytes long. A reader that filled a whole chunk would pick up 32 bytes, and the recorded payload would show it at once. The hello must likewise describe the 8202 bytes that were picked and not the 8224 now on disk.

The failure table gains from the record too. I add a row where the script refuses chunk 1, and a column with the number of completions expected. The refused completion expects 1. The unanswered hello, the request for chunk 7 and the refused chunk expect 0, because a bridge that has just failed must not ask the agent to finalize the file. The two rows that use the reference agent leave the column empty, as that agent keeps no record for the test. The branch that never answers the hello now records later frames too, so that its 0 means something.

The cancel test pauses a push of 96 chunks, waits until the limiter holds a worker, and then cancels. A resume needs exactly the same preparation, so I move those steps into a fixture helper and let both tests call it. The cancel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does now.

For the resumed push, the script needs to be slow enough for the pause to land in the middle. An `ackDelay` of 20 ms per acknowledgement spreads 96 chunks over roughly two seconds, well within the 20 seconds that `waitUntil` allows. The test checks that the run is unfinished while a worker is held, resumes it, and then requires indexes 0 to 95 exactly once each. That covers both a chunk lost in the pause and a chunk sent again after it.

Each call to `scriptAgent` creates a fresh record and hands it to the script by shared pointer. A loop over cases therefore never sees frames from the previous case, and a stream that is still winding down keeps its old record alive. The defaults of the new `ScriptedAnswer` members mean no refused chunk and no delay, so the scripts in use today give the same answers as before. The comments on the script have to change with it, since status is no longer the only thing the tests judge.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "agent/internal/base/files.h"
@@ -111,30 +113,77 @@
 };
 
 // What a scripted agent answers: the hello with these missing indexes (or not at all), every chunk
-// with acceptance, and the completion with this refusal (none: accepted).
+// with acceptance unless it is the refused one, and the completion with this refusal (none:
+// accepted).
 struct ScriptedAnswer {
   bool answersHello = true;
   // Sent to the bridge as it stands, without a check against the manifest. That is how a test can
   // ask for chunk 7 of a file that has only chunks 0 to 2.
   std::vector<std::int64_t> missing;
   std::string completionRefusal;
+  std::optional<std::int64_t> refusedChunk;
+  // Waited before each acknowledgement, to stretch a push that a test wants to interrupt.
+  std::chrono::milliseconds ackDelay{0};
+};
+
+// What the streams of a scripted agent were sent. The streams write from threads of their own
+// while the test reads, so every access takes the lock and the readers return copies.
+class Received {
+ public:
+  using Frame = std::pair<transfer::chunkFrame, std::string>;  // a frame and the bytes behind it
+
+  void addHello(const transfer::transferHello& hello) {
+    std::lock_guard lock(mu_);
+    hellos_.push_back(hello);
+  }
+  void addFrame(const Frame& frame) {
+    std::lock_guard lock(mu_);
+    frames_.push_back(frame);
+  }
+  std::vector<transfer::transferHello> hellos() const {
+    std::lock_guard lock(mu_);
+    return hellos_;
+  }
+  std::vector<Frame> frames() const {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
+  std::size_t completions() const {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return frame.first.kind == transfer::kCompleteFrameKind;
+    }));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<transfer::transferHello> hellos_;
+  std::vector<Frame> frames_;
 };
 
 // Serves one stream: reads the hello, answers it, then acknowledges frames until the bridge ends
 // the stream. A failed read or write simply ends the script, since the tests judge the outcome by
-// the bridge's status.
-void runScript(const ScriptedAnswer& answer, transfer::QuicStreamIO& io) {
+// the bridge's status and by what was received until then.
+void runScript(const ScriptedAnswer& answer, Received& received, transfer::QuicStreamIO& io) {
   transfer::transferHello hello;
   if (!transfer::readFrame(io, hello)) return;
+  received.addHello(hello);
   if (!answer.answersHello) {
     // Ends its side at once and waits for the bridge to give the stream up.
     (void)io.stream().closeWrite();
-    (void)transfer::testagents::readRawFramesToEnd(io);
+    while (auto frame = transfer::testagents::readChunkFrame(io)) received.addFrame(*frame);
     return;
   }
   if (!transfer::writeFrame(io, transfer::transferAccept{.accepted = true, .missingIndexes = answer.missing})) return;
   while (auto frame = transfer::testagents::readChunkFrame(io)) {
+    // Recorded before it is acknowledged: once the bridge reports the end of an upload, the test
+    // finds every acknowledged frame here.
+    received.addFrame(*frame);
+    std::this_thread::sleep_for(answer.ackDelay);
     transfer::chunkAck ack{.accepted = true, .index = frame->first.index};
+    if (frame->first.kind == transfer::kChunkFrameKind && answer.refusedChunk == frame->first.index) {
+      ack = {.accepted = false, .index = frame->first.index, .error = "refused by the script"};
+    }
     if (frame->first.kind == transfer::kCompleteFrameKind && !answer.completionRefusal.empty()) {
       // The whole acknowledgement is replaced and the index left at its default, which is why the
       // expected error reads "agent rejected chunk 0" although it is the completion that was
@@ -230,7 +279,11 @@
     // The script is captured by value because streams arrive after this function has returned.
     // Call it after start(), which discards any scripted agent, and before bootstrap(), which puts
     // this agent's address into the payload.
-    scripted_.emplace(pki_.path(), [answer](transfer::QuicStreamIO& io) { runScript(answer, io); });
+    // Each script gets a record of its own, so the cases of a loop do not see each other's frames.
+    received_ = std::make_shared<Received>();
+    scripted_.emplace(pki_.path(), [answer, received = received_](transfer::QuicStreamIO& io) {
+      runScript(answer, *received, io);
+    });
   }
 
   const TestBridge& t() const { return *bridge_; }
@@ -312,6 +365,67 @@
     waitUntil([&] { return t().status(u.id).state == kStateQueued; }, "the upload to queue");
   }
 
+  // Starts the upload, pauses it once its first chunk is at the agent, and waits until the pause
+  // holds a worker.
+  void startAndPause(const Upload& u) const {
+    ASSERT_EQ(startUpload(u).status, 202);
+    waitUntil([&] { return t().status(u.id).transferredBytes > 0; }, "the first chunk at the agent");
+    ASSERT_TRUE(bridge().PauseTransfer(u.id));
+    // Takes the limiter out under the session's lock and keeps it, so the wait below can poll it
+    // without holding that lock against the workers.
+    const auto limiter = [&] {
+      auto session = t().session(u.id);
+      std::lock_guard lock(session->mu);
+      return session->uploadLimiter;
+    }();
+    waitUntil([&] { return limiter->heldCallers() > 0; }, "a worker held by the pause");
+  }
+
+  // Checks that every stream to the scripted agent opened with the upload's id and token and with
+  // the chunks of these bytes.
+  void expectHellos(const Upload& u, const std::string& bytes, const std::string& path) const {
+    const auto hellos = received_->hellos();
+    ASSERT_FALSE(hellos.empty());
+    const transfer::Manifest expected = manifestOf(bytes, path, kChunkSize);
+    for (const auto& hello : hellos) {
+      EXPECT_EQ(hello.transferId, u.id);
+      EXPECT_EQ(hello.token, u.token);
+      EXPECT_EQ(hello.operation, "upload");
+      ASSERT_TRUE(hello.manifest.chunks.has_value());
+      ASSERT_EQ(hello.manifest.chunks->size(), expected.chunks->size());
+      for (std::size_t i = 0; i < expected.chunks->size(); ++i) {
+        const transfer::Chunk& announced = (*hello.manifest.chunks)[i];
+        const transfer::Chunk& wanted = (*expected.chunks)[i];
+        EXPECT_EQ(announced.index, wanted.index);
+        EXPECT_EQ(announced.offset, wanted.offset);
+        EXPECT_EQ(announced.length, wanted.length);
+        EXPECT_EQ(announced.sha256.hex(), wanted.sha256.hex());
+      }
+    }
+  }
+
+  // Checks that the scripted agent got the chunks with these indexes (ascending), each once and
+  // with its part of these bytes, and after them one completion.
+  void expectSent(const std::string& bytes, const std::vector<std::int64_t>& indexes) const {
+    const auto frames = received_->frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().first.kind, transfer::kCompleteFrameKind) << "the completion comes last";
+    EXPECT_EQ(received_->completions(), 1u);
+    std::vector<std::int64_t> arrived;
+    for (const auto& [frame, data] : frames) {
+      if (frame.kind == transfer::kCompleteFrameKind) continue;
+      arrived.push_back(frame.index);
+      // Not EXPECT_EQ, which would print both binary chunks.
+      EXPECT_TRUE(data == bytes.substr(static_cast<std::size_t>(frame.index * kChunkSize),
+                                       static_cast<std::size_t>(kChunkSize)))
+          << "chunk " << frame.index << " does not carry the picked bytes";
+    }
+    // The order among the chunks is the bridge's choice. Sorting keeps duplicates, so a chunk sent
+    // twice fails the comparison.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, indexes);
+  }
+
   testsupport::TempDir pki_, home_;
   std::optional<testsupport::TempDir> data_;
   // Kept across start(), so calls from several starts add up unless a test calls forget().
@@ -319,6 +433,8 @@
   std::shared_ptr<MemoryPreferences> preferences_ = std::make_shared<MemoryPreferences>();
   connectprefs::Preferences settings_ = connectprefs::Default();
   std::unique_ptr<storageagent::AgentServer> agent_;
+  // What the latest scripted agent was sent; replaced by scriptAgent().
+  std::shared_ptr<Received> received_ = std::make_shared<Received>();
   std::optional<transfer::testagents::ScriptedAgent> scripted_;
   std::optional<TestBridge> bridge_;
 };
@@ -433,29 +549,41 @@
     std::optional<ScriptedAnswer> script;
     std::string error;
     std::int64_t attempt;
+    // How often the bridge asks a scripted agent to complete the file; empty for the reference
+    // agent, which keeps no record for the test.
+    std::optional<std::size_t> completions;
   } cases[] = {
       {"the agent ends the stream instead of answering", {}, ScriptedAnswer{.answersHello = false},
-       "could not connect to the agent: read protocol frame length: EOF (gave up after 3 attempts)", 3},
+       "could not connect to the agent: read protocol frame length: EOF (gave up after 3 attempts)", 3, 0u},
       {"the agent never has the assignment", {.notReady = 1000}, std::nullopt,
        "could not connect to the agent: the storage has no assignment for this transfer after 20 attempts - the "
        "transfer was most likely cancelled on the server or has expired (assignment is not ready)",
-       0},
+       0, std::nullopt},
       {"the agent refuses a chunk", {.refuseChunk = 1}, std::nullopt,
-       "agent rejected chunk 1: chunk 1 refused by the --refuse-chunk switch", 0},
+       "agent rejected chunk 1: chunk 1 refused by the --refuse-chunk switch", 0, std::nullopt},
+      {"a scripted agent refuses a chunk", {}, ScriptedAnswer{.missing = {0, 1, 2}, .refusedChunk = 1},
+       "agent rejected chunk 1: refused by the script", 0, 0u},
       {"the agent asks for a chunk the manifest does not have", {}, ScriptedAnswer{.missing = {0, 7}},
-       "agent asked for chunk 7, which is not in the manifest of 3 chunks", 0},
+       "agent asked for chunk 7, which is not in the manifest of 3 chunks", 0, 0u},
       {"the agent refuses the completion", {}, ScriptedAnswer{.completionRefusal = "file incomplete"},
-       "could not finalize the upload: agent rejected chunk 0: file incomplete", 0},
+       "could not finalize the upload: agent rejected chunk 0: file incomplete", 0, 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.faults);
     if (c.script) scriptAgent(*c.script);
     picker_->answer(file("a.bin"));
-    const auto status = run(bootstrap("u-1", "docs/a.bin"));
+    const Upload u = bootstrap("u-1", "docs/a.bin");
+    const auto status = run(u);
     EXPECT_EQ(status.state, kStateFailed);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(status.attempt, c.attempt);
+    if (c.completions) {
+      // A retry introduces itself like the first attempt, and a run that failed earlier must not
+      // ask the agent to finalize the file.
+      expectHellos(u, bytes, "docs/a.bin");
+      EXPECT_EQ(received_->completions(), *c.completions);
+    }
     EXPECT_EQ(status.fileName, "a.bin");
     EXPECT_EQ(status.totalBytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(stored("docs/a.bin"), "<missing>");
@@ -576,6 +704,76 @@
   EXPECT_EQ(stored("docs/held.bin"), bytes);
 }
 
+TEST_F(ChosenUploads, AnAgentGetsEachChunkItMissesOnceAndNoOther) {
+  // Five full chunks and a sixth of 123 bytes: indexes 0 to 5.
+  const std::string bytes = pattern(5 * kChunkSize + 123, 13);
+  writeWhole(file("a.bin"), bytes);
+  const struct {
+    std::string name;
+    std::vector<std::int64_t> missing;
+  } cases[] = {
+      {"every chunk", {0, 1, 2, 3, 4, 5}},
+      {"two in the middle", {1, 3}},
+      {"only the short last one", {5}},
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    scriptAgent({.missing = c.missing});
+    picker_->answer(file("a.bin"));
+    const Upload u = bootstrap("u-1", "docs/a.bin");
+    const auto status = run(u);
+    EXPECT_EQ(status.state, kStateCompleted) << status.error;
+    // Held and sent chunks together make up the whole file, whatever their shares.
+    EXPECT_EQ(status.totalBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(status.transferredBytes, static_cast<std::int64_t>(bytes.size()));
+    expectHellos(u, bytes, "docs/a.bin");
+    expectSent(bytes, c.missing);
+  }
+}
+
+TEST_F(ChosenUploads, AShortLastChunkStaysShortWhenTheFileGrowsAfterThePick) {
+  start();
+  scriptAgent({.missing = {0, 1, 2}});
+  // The third chunk has 10 bytes at the pick. The growth fills its range further, so a push that
+  // read whole chunks would send some of the new bytes.
+  const std::string bytes = pattern(2 * kChunkSize + 10, 14);
+  writeWhole(file("grows.log"), bytes);
+  picker_->answer(file("grows.log"));
+  const Upload u = bootstrap("u-1", "logs/grows.log");
+  const std::string lease = holdTheOnlySlot();
+  startAndQueue(u);
+  std::ofstream(file("grows.log"), std::ios::binary | std::ios::app) << "written after the pick";
+  releaseSlot(lease);
+  const auto status = finished(u);
+  EXPECT_EQ(status.state, kStateCompleted) << status.error;
+  EXPECT_EQ(status.totalBytes, static_cast<std::int64_t>(bytes.size()));
+  expectHellos(u, bytes, "logs/grows.log");
+  expectSent(bytes, {0, 1, 2});
+}
+
+TEST_F(ChosenUploads, AResumedPushSendsEveryChunkOnce) {
+  start();
+  const std::string bytes = pattern(96 * kChunkSize, 15);
+  writeWhole(file("big.bin"), bytes);
+  std::vector<std::int64_t> all;
+  for (std::int64_t index = 0; index < 96; ++index) all.push_back(index);
+  // The delay keeps the push under way until the pause arrives.
+  scriptAgent({.missing = all, .ackDelay = 20ms});
+  picker_->answer(file("big.bin"));
+  const Upload u = bootstrap("u-1", "docs/big.bin");
+  ASSERT_NO_FATAL_FAILURE(startAndPause(u));
+  EXPECT_FALSE(isFinishedState(t().status("u-1").state)) << "a held worker still has a chunk to send";
+
+  ASSERT_TRUE(bridge().ResumeTransfer("u-1"));
+  const auto status = finished(u);
+  EXPECT_EQ(status.state, kStateCompleted) << status.error;
+  EXPECT_EQ(status.transferredBytes, static_cast<std::int64_t>(bytes.size()));
+  // The chunk that the pause held back is neither lost nor sent again.
+  expectSent(bytes, all);
+}
+
 TEST_F(ChosenUploads, CancellingAPausedPushEndsCancelledAndLeavesTheFileAlone) {
   // The delayed acknowledgements stretch the push of 96 chunks, so that the pause and the cancel
   // arrive while it is still under way.
@@ -588,21 +786,10 @@
   const auto modified = fs::last_write_time(file("big.bin"));
   picker_->answer(file("big.bin"));
   const Upload u = bootstrap("u-1", "docs/big.bin");
-  ASSERT_EQ(startUpload(u).status, 202);
-  waitUntil([&] { return t().status("u-1").transferredBytes > 0; }, "the first chunk at the agent");
-
-  ASSERT_TRUE(bridge().PauseTransfer("u-1"));
-  // Takes the limiter out under the session's lock and keeps it, so the wait below can poll it
-  // without holding that lock against the workers.
-  const auto limiter = [&] {
-    auto session = t().session("u-1");
-    std::lock_guard lock(session->mu);
-    return session->uploadLimiter;
-  }();
   // Cancelling before a worker is held would not test the hard case. Here the cancel must wake a
   // worker stopped by the pause, or the session would not reach the history and the next wait
   // would time out.
-  waitUntil([&] { return limiter->heldCallers() > 0; }, "a worker held by the pause");
+  ASSERT_NO_FATAL_FAILURE(startAndPause(u));
   ASSERT_TRUE(bridge().CancelTransfer("u-1"));
   waitUntil([&] { return !t().session("u-1"); }, "the move to the history");
   const auto rows = bridge().ListTransfers();
